The import tests in AppModelFileOpenTest mostly show when an image is refused, and say little about when it is accepted. A model that ignored a good drop, or threw away the file chosen in the open panel, would still pass. Please cover the accepting side too: a single dropped file, a file chosen in the open panel, and a file chosen in the panel offered after a failed replacement. Also show that a refused list is accepted once the shortcuts dialog or the panel is gone, and that a list holding two files starts one import.

The tests around drops and the open panel are one-sided. The drop test ends by calling handleDroppedItems({image}) while isImporting is true and expecting false. The panel test answers with std::nullopt and ends with importGeneration at 0. The replacement test stops as soon as panels reaches 1. In each of them the model is asked to do something and the expected result is that no import begins, or the test stops before an import could begin.

That matters because a refusal is easy to satisfy by accident. If handleDroppedItems stopped importing altogether, the check that a drop during an import returns false would still hold. If the panel's completion cleared the picker flag and then forgot the URL, the cancel test would still hold as well, because cancelling is expected to leave importGeneration at 0. The normal case for the user is the one that has no check.

The header states the accepting side plainly enough to test. handleDroppedItems returns true when the drop was imported or refused with a message, and false when it was ignored. openFileURLs returns true when one of the files is being imported, and false when the caller should keep the list for a later attempt. That second sentence contains a promise about the later attempt, so the same list should be offered twice in one test.

I keep importGeneration as the evidence of an import. The existing tests already read it that way, and it moves when an import starts, so it does not depend on decoding. Checking isImporting or the import error after an accepted file would be weaker, because the file is not decodable image data and the outcome of the load depends on where the background work runs. A generation of 1 says exactly what I want: one import started, whatever happens to it afterwards.

The panel tests need a stand-in for the window that records the completion. At present TheOpenPanelLogsItsOutcome has its own lambda that stores answer, and the replacement test has another lambda that only increments panels and drops the completion. With more tests that need both, I prefer one installPanel in the fixture that increments panels and keeps the latest completion in answer. Repeating the lambda would work too, but then each test would have its own idea of what the window does.

Because the shared stand-in keeps the latest completion, a second request would overwrite the first. In the logging test openImagePicker is called twice, and the second call must not ask again. I therefore check there that panels is 1 before using answer. This is a direct statement about the number of requests, next to the existing check on the number of open_panel_started events, and it makes clear that answer really is the first completion.

For the single drop, the present checks on {image} cover only the busy model, where the expected result is false. On a fresh model the new test expects handleDroppedItems({image}) to return true and importGeneration to be 1. A model that swallowed the drop would give true and 0, and would now fail. I also read the generation at the end of the existing drop test, where 0 confirms that neither the refused pair nor the ignored file started an import.

For the panel, answering with std::nullopt leaves importGeneration at 0 and logs the outcome cancelled. Answering with image should clear the picker flag, log one open_panel_finished event and bring importGeneration to 1. I do not know the exact outcome text for a chosen file from these tests, so I only require that it is not cancelled. Guessing a literal would risk a check that fails for no good reason, while this one still catches a chosen file that is recorded as a cancel.

One point of timing needs care. Reopening the panel after a dismissed error goes through the scheduler, and the completion might reasonably queue its import in the same way. I therefore call runDue after answering with a file and before reading the generation. The test should pin down that the chosen file is imported, and it need not decide whether that happens within the completion or on the next turn of the event loop.

The replacement test currently proves that a panel is requested: panels is 0 before runDue and 1 after it. It does not prove that the panel is of any use. With the completion kept, the test can go on to answer with image and expect importGeneration to become 1. The whole point of offering the panel again is to let the user pick another file, so this is where the test should end.

Deferral gets two tests, because a modal and the picker are separate blockers. In the first, the shortcuts dialog is up, the kept list is refused and the generation is 0. Once the flag is cleared, the same list returns true and the generation is 1. In the second, the picker is raised through openImagePicker and removed by a cancelled completion, not by writing the flag. That way the test also shows that a cancel leaves the model ready to accept files.

I leave the third kind of wait, a pending close request, as it is. Accepting a file after that request ends involves an open editor with unsaved changes, and what the model should do then is a question about closing more than about importing. It would need the close operations checked first, and mixing it in would make a failure harder to read.

The list test is named for the first local file being imported once, yet its list holds a single file, so neither "first" nor "once" is really exercised. With a second file, profile.jpg, after image, a model that looped over the list and imported each file would reach 2 where the test expects 1. The generation does not reveal which of the two files was taken, so I word the comment to claim only that one call starts one import.

@@ -31,16 +31,31 @@
 
     AppModel& model() { return *fixture.model; }
 
+    // Stands in for the window: counts the panels the model asks for and keeps the completion of
+    // the latest one, so that a test can answer with a file or with none.
+    void installPanel() {
+        model().onOpenImagePanelRequested = [this](std::function<void(std::optional<QUrl>)> completion) {
+            ++panels;
+            answer = std::move(completion);
+        };
+    }
+
     testing::ModelFixture fixture;
     QTemporaryDir folder;
     QUrl image;
+    int panels = 0;
+    std::function<void(std::optional<QUrl>)> answer;
 };
 
-// Given a remote address, a folder and a file, only the file is taken, and importGeneration 1
-// shows that exactly one import started.
+// Given a remote address, a folder and two files, one call starts one import: importGeneration
+// is 1, not 2.
 TEST_F(AppModelFileOpenTest, TheFirstLocalFileIsImportedOnce) {
+    QFile second(folder.filePath(QStringLiteral("profile.jpg")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
     const QList<QUrl> handed = {QUrl(QStringLiteral("https://example.com/a.jpg")),
-                                QUrl::fromLocalFile(folder.path()), image};
+                                QUrl::fromLocalFile(folder.path()), image,
+                                QUrl::fromLocalFile(second.fileName())};
     EXPECT_TRUE(model().openFileURLs(handed));
     EXPECT_EQ(model().importGeneration(), 1);
 }
@@ -73,6 +88,33 @@
     EXPECT_EQ(model().importGeneration(), 0);
 }
 
+// A refusal because of a modal is only a deferral: the caller keeps the list, and the same list
+// is taken once the modal is gone.
+TEST_F(AppModelFileOpenTest, ARefusedListIsTakenOnceTheModalIsGone) {
+    const QList<QUrl> kept = {image};
+    model().setIsShortcutsPresented(true);
+    EXPECT_FALSE(model().openFileURLs(kept));
+    EXPECT_EQ(model().importGeneration(), 0);
+
+    model().setIsShortcutsPresented(false);
+    EXPECT_TRUE(model().openFileURLs(kept));
+    EXPECT_EQ(model().importGeneration(), 1);
+}
+
+// The same for the open panel, raised and cancelled the way the window does it.
+TEST_F(AppModelFileOpenTest, ARefusedListIsTakenOnceThePanelIsCancelled) {
+    installPanel();
+    const QList<QUrl> kept = {image};
+    model().openImagePicker();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(model().openFileURLs(kept));
+    EXPECT_EQ(model().importGeneration(), 0);
+
+    answer(std::nullopt);
+    EXPECT_TRUE(model().openFileURLs(kept));
+    EXPECT_EQ(model().importGeneration(), 1);
+}
+
 // The import cancels the task, clears it and raises the preparation generation to 1, so a result
 // that arrives later from the old preparation can be recognised as stale.
 TEST_F(AppModelFileOpenTest, ANewImportMakesARunningPreparationStale) {
@@ -96,20 +138,25 @@
 
     model().setIsImporting(true);
     EXPECT_FALSE(model().handleDroppedItems({image}));
+    EXPECT_EQ(model().importGeneration(), 0);
+}
+
+// True alone could also mean a refusal with a message; the generation shows the import.
+TEST_F(AppModelFileOpenTest, ASingleDroppedFileIsImported) {
+    EXPECT_TRUE(model().handleDroppedItems({image}));
+    EXPECT_EQ(model().importGeneration(), 1);
 }
 
 // The second openImagePicker, made while the panel is already up, must not ask again: only one
 // started event is logged, and answer holds the first completion.
 TEST_F(AppModelFileOpenTest, TheOpenPanelLogsItsOutcome) {
     ScopedCapturingEventLog log;
-    std::function<void(std::optional<QUrl>)> answer;
-    model().onOpenImagePanelRequested = [&](std::function<void(std::optional<QUrl>)> completion) {
-        answer = std::move(completion);
-    };
+    installPanel();
 
     model().openImagePicker();
     EXPECT_TRUE(model().isImagePickerPresented());
     model().openImagePicker();
+    EXPECT_EQ(panels, 1);
     ASSERT_TRUE(answer);
     // A nullopt completion is how the panel reports cancel: the picker flag is cleared, the
     // outcome is logged as cancelled, and no import starts.
@@ -123,11 +170,29 @@
     EXPECT_EQ(model().importGeneration(), 0);
 }
 
+// A chosen file clears the picker flag as a cancel does, but it starts one import and is not
+// logged as cancelled.
+TEST_F(AppModelFileOpenTest, AFileChosenInTheOpenPanelIsImported) {
+    ScopedCapturingEventLog log;
+    installPanel();
+
+    model().openImagePicker();
+    ASSERT_TRUE(answer);
+    answer(image);
+
+    EXPECT_FALSE(model().isImagePickerPresented());
+    const auto finished = log->eventsNamed("open_panel_finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NE(finished.front().value("outcome"), "cancelled");
+    // Whether the import starts at once or is queued does not matter here.
+    fixture.scheduler.runDue();
+    EXPECT_EQ(model().importGeneration(), 1);
+}
+
 // Dismissing clears the error at once, but reopening the panel is queued on the scheduler: no
-// panel before runDue, one after it.
+// panel before runDue, one after it. A file chosen in that panel is imported.
 TEST_F(AppModelFileOpenTest, DismissingAFailedReplacementOffersThePanelAgain) {
-    int panels = 0;
-    model().onOpenImagePanelRequested = [&](std::function<void(std::optional<QUrl>)>) { ++panels; };
+    installPanel();
     model().setReplacementImportError(QStringLiteral("This image could not be opened."));
     model().setShowsReplacementImportError(true);
 
@@ -137,6 +202,11 @@
     EXPECT_EQ(panels, 0);
     fixture.scheduler.runDue();
     EXPECT_EQ(panels, 1);
+
+    ASSERT_TRUE(answer);
+    answer(image);
+    fixture.scheduler.runDue();
+    EXPECT_EQ(model().importGeneration(), 1);
 }
 
 }  // namespace
